The command authority tests never put a page's address through the whole decision. Remote records are only looked up with `resolve_access()`, and `check()` is only called with a local-or-remote flag, so the `check()` that takes a `PageOrigin` is untested. A fault there could let a remote page run a command, or refuse one it was granted, without any test failing.

Please cover decisions for remote pages by address, window and denied key, for the built-in grant and for hand-made ones. Calls that a flag can describe should get the same outcome from both forms of `check()`. Keep the existing checks.

The table helper `expect_decision()` passes `call.local`, a bool, to `checker.check()`. A `Call` holds a key, a window, that bool and the expected number of records, with -1 for a refusal. The tables can therefore say that a page is remote, but not which remote page it is. The only addresses in the tests sit in two `resolve_access()` lookups on a hand-made grant, and those look at the list of fitting records, not at the decision built on that list.

`CommandAuthority` declares two forms of `check()`, one taking a bool and one taking a `PageOrigin`, and only the second can carry an address. One of them probably forwards to the other, but the tests should not depend on that. If the origin form lost the address or mixed up local and remote, the two lookups would still succeed, because they never go through `check()`. That is the gap I want to close.

A concrete call shows it. Take "plugin:event|listen" from window "main" under a grant whose single record is remote and covers "main". Today the table can only state the call with `false`, so no address reaches the authority and the only sensible expectation is -1. The interesting expectation, 1 record for a page whose address fits the pattern, cannot be written at all. With an address in the row, the same key and window give 1 for `fitting_page` and a refusal for `foreign_page`.

I add the address to `Call` as a last member, `url`, with an empty default. The alternative is to replace the bool with a `PageOrigin`, which is closer to the interface, but it would mean rewriting every row of the large table for no gain in what those rows check. With a defaulted last member the existing rows stay as they are and keep their meaning, and only rows about a particular remote page mention an address.

The helper splits in two. `expect_outcome()` takes a finished decision and compares it with the row, keeping the present assertions: the exact refusal message, or the exact count. `expect_decision()` builds the origin, asks the origin form for every row, and asks the flag form as well when the row has no address. Because both results are held against the same expected value, the rows that already exist also become a check that the two forms agree, without a separate test for it.

I do not ask the flag form for rows with an address. A bool cannot say which remote page is calling, so for a granted remote page the flag form has to refuse while the origin form passes with 1. Comparing both with one expected value would be wrong there. A remote row without an address is still useful under a remote record, since an empty address cannot fit a pattern that names a host, and both forms must then refuse.

Failure output needs some care, because one row can now fail in two ways. The outer `SCOPED_TRACE` keeps the key, the window and the local or remote word, and gains the address. Two inner traces say whether the page origin or the flag was used. A failed ASSERT still leaves only `expect_outcome()`, so a failure in the origin form does not prevent the flag form from being checked, nor the remaining rows.

The loop over the built-in grant can use the same helper. Today it calls `check()` with `true` and compares the result with `records.size()`. As a `Call` with that size as its expected count it checks the same thing, and it covers the origin form too. One small difference is that a bad key no longer ends the loop, so every bad key is reported.

The built-in grant also deserves the opposite check. The loop requires each record of a key to fit a local page, and a record covers either the application's own pages or remote ones, so no granted key may pass from a remote address. A new test walks the same map and expects a refusal for both addresses. Walking the grant instead of naming keys means that a key added later is covered as well.

The hand-made remote grant should make each input matter on its own. For "plugin:event|listen" I vary the address, the window and the origin one at a time. For "plugin:dialog|open" I put one local and one remote record side by side: a local page and a fitting remote page must each count 1, and a count of 2 would show that the origin was ignored. For "plugin:shell|open", two remote records overlap on "tool-a", so that window counts 2 while "tool-b" counts 1, which pins that the number comes from the fitting records and is not merely a yes.

Two refusals belong in the same table. "plugin:dialog|save" has the same remote record on the allowed and on the denied side, so only the precedence of the denied key can refuse it. "get_library" is one of the program's own commands, which are open to local pages only while there is no manifest for them, so an address that fits the remote records must not help it. I leave out own commands that have a remote record of their own, because the declared contract does not settle that case clearly enough to pin it.

There is one more step between lookup and decision. `resolve_access()` takes a window label and a web-view label, while `check()` takes only the window's, and the web view is documented to carry the same label. A record with only the web-view pattern "preview" must therefore pass for the window "preview" and be refused for "main". A record whose two lists both match "tool-a" must still count as 1, not 2. A short second table covers this for local pages and also for remote ones.

Building these grants by hand would repeat the four-part `GrantedCommand` initialiser many times, so I introduce `local_record()` and `remote_record()`, which take just the two pattern lists. The existing lookup test and the manifest test use them too, with the same patterns as before. The remote pattern and the two page addresses become named constants with the values already in use, so the rows read as fitting or foreign and the pattern stands next to the addresses.

Two neighbouring tests gain from the origin form as well. The key and the window label with an embedded NUL byte should be refused by both forms, and the message from the origin form must equal the one already checked in full. In the manifest test, "get_library" has a single record for local pages of "main", so a call from the window "other" and a call from a remote page are both refused. These expectations rest on the documented behaviour of the authority, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how CommandAuthority decides calls and how route_of_key() splits keys, with the built-in
- * grant and with grants made by hand. Calls in tables go through expect_decision(), where a
+ * grant and with grants made by hand. Calls in tables go through expect_decision(), which asks
+ * check() with a page origin and, unless the call names an address, with a flag too. Either way a
  * refusal must carry its exact message and a pass the exact number of fitting records. Tests of
  * the built-in grant share one constant authority, while those that need other rules build their
  * own.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velnora::acl {
 namespace {
@@ -19,6 +25,22 @@
   // can share it in any order.
   static const CommandAuthority built = CommandAuthority::build();
   return built;
+}
+
+// The address pattern of remote records made by hand, a page address that fits it, and one on
+// another host that does not.
+constexpr std::string_view remote_pattern = "https://example.test/*";
+constexpr std::string_view fitting_page = "https://example.test/page";
+constexpr std::string_view foreign_page = "https://other.test/page";
+
+// Records for grants made by hand, from their window and web-view patterns.
+GrantedCommand local_record(std::vector<std::string> windows, std::vector<std::string> webviews) {
+  return {ExecutionContext::local(), std::move(windows), std::move(webviews), std::nullopt};
+}
+
+GrantedCommand remote_record(std::vector<std::string> windows, std::vector<std::string> webviews) {
+  return {ExecutionContext{ExecutionContext::Kind::remote, std::string(remote_pattern)},
+          std::move(windows), std::move(webviews), std::nullopt};
 }
 
 struct Call {
@@ -28,14 +50,11 @@
   // 0 is a pass without a record, as for the program's own commands, and thus differs from a
   // refusal.
   int records;  // -1: refused
+  // The address of a remote page, where the call depends on it; a flag alone cannot state it.
+  std::string_view url = {};
 };
 
-void expect_decision(const CommandAuthority& checker, const Call& call) {
-  // The table runs many calls through the same lines, so a failure has to name the call it belongs
-  // to.
-  SCOPED_TRACE(std::string(call.key) + " from window \"" + call.window + "\" " +
-               (call.local ? "local" : "remote"));
-  const auto decision = checker.check(call.key, call.window, call.local);
+void expect_outcome(const Result<std::size_t>& decision, const Call& call) {
   if (call.records < 0) {
     // A failed ASSERT leaves this helper alone, not the test that called it, so the remaining
     // calls of a table are still decided. It also keeps the message from being read off a passing
@@ -48,14 +67,29 @@
   }
 }
 
+void expect_decision(const CommandAuthority& checker, const Call& call) {
+  // The table runs many calls through the same lines, so a failure has to name the call it belongs
+  // to.
+  SCOPED_TRACE(std::string(call.key) + " from window \"" + call.window + "\" " +
+               (call.local ? "local" : "remote") + " " + std::string(call.url));
+  const auto origin = call.local ? PageOrigin::local_page() : PageOrigin::remote_page(call.url);
+  {
+    SCOPED_TRACE("asked with a page origin");
+    expect_outcome(checker.check(call.key, call.window, origin), call);
+  }
+  if (call.url.empty()) {
+    // The flag says as much as the origin here, so it must lead to the same outcome.
+    SCOPED_TRACE("asked with a flag");
+    expect_outcome(checker.check(call.key, call.window, call.local), call);
+  }
+}
+
 TEST(CommandAuthority, EveryGrantedKeyPassesFromTheMainWindowsOwnPage) {
   // Goes through the grant itself instead of a list of keys, so added keys are covered too. The
   // count must equal the number of records of the key, which means that none of them fails to fit
   // the main window.
   for (const auto& [key, records] : authority().grant().allowed_commands) {
-    const auto decision = authority().check(key, "main", true);
-    ASSERT_TRUE(decision.ok()) << key;
-    EXPECT_EQ(*decision, records.size()) << key;
+    expect_decision(authority(), {key.c_str(), "main", true, static_cast<int>(records.size())});
   }
 }
 
@@ -119,6 +153,15 @@
   for (const auto& call : calls) expect_decision(authority(), call);
 }
 
+TEST(CommandAuthority, NoGrantedKeyPassesFromARemoteAddress) {
+  // The built-in grant serves the application's own pages alone, so no address may open any of
+  // its keys.
+  for (const auto& entry : authority().grant().allowed_commands) {
+    expect_decision(authority(), {entry.first.c_str(), "main", false, -1, fitting_page});
+    expect_decision(authority(), {entry.first.c_str(), "main", false, -1, foreign_page});
+  }
+}
+
 TEST(CommandAuthority, AKeyWithANulByteIsNotTheKeyBeforeIt) {
   // The length is given because a string built from the literal alone would end at the NUL: 17
   // characters of a granted key, the NUL and the "x" make 19. Code that compared C strings would
@@ -130,6 +173,12 @@
   EXPECT_EQ(decision.message(), "Command " + key + " not allowed by ACL");
   // The same holds for the window: "main", a NUL and "x" are 6 characters and not the main window.
   EXPECT_FALSE(authority().check("plugin:shell|open", std::string("main\0x", 6), true).ok());
+  // Both hold as well when the page is given as an origin.
+  const auto local = PageOrigin::local_page();
+  const auto by_origin = authority().check(key, "main", local);
+  ASSERT_FALSE(by_origin.ok());
+  EXPECT_EQ(by_origin.message(), decision.message());
+  EXPECT_FALSE(authority().check("plugin:shell|open", std::string("main\0x", 6), local).ok());
 }
 
 TEST(CommandAuthority, HasNoManifestOfTheApplicationsOwnCommands) {
@@ -153,13 +202,9 @@
   ResolvedCapability grant;
   // One record has a window pattern and no web-view pattern, the next one the reverse, so the
   // counts below show which of the two lists matched.
-  const GrantedCommand local_windows{ExecutionContext::local(), {"tool-*"}, {}, std::nullopt};
-  const GrantedCommand local_view{ExecutionContext::local(), {}, {"preview"}, std::nullopt};
-  const GrantedCommand remote_site{
-      ExecutionContext{ExecutionContext::Kind::remote, "https://example.test/*"},
-      {"main"},
-      {},
-      std::nullopt};
+  const auto local_windows = local_record({"tool-*"}, {});
+  const auto local_view = local_record({}, {"preview"});
+  const auto remote_site = remote_record({"main"}, {});
   grant.allowed_commands["plugin:dialog|open"] = {local_windows, local_view};
   grant.allowed_commands["plugin:dialog|save"] = {local_windows};
   // The same record stands on both sides, so nothing but the precedence of denied keys can empty
@@ -179,17 +224,65 @@
   EXPECT_TRUE(checker.resolve_access("plugin:dialog|save", "tool-a", "x", local).empty());
   // The window fits here, but a remote record does not serve a local page.
   EXPECT_TRUE(checker.resolve_access("plugin:event|listen", "main", "main", local).empty());
-  EXPECT_EQ(checker
-                .resolve_access("plugin:event|listen", "main", "main",
-                                PageOrigin::remote_page("https://example.test/page"))
-                .size(),
-            1u);
+  const auto fitting = PageOrigin::remote_page(fitting_page);
+  EXPECT_EQ(checker.resolve_access("plugin:event|listen", "main", "main", fitting).size(), 1u);
   // Another host does not fit the address pattern, though the window and the path are the same as
   // before.
-  EXPECT_TRUE(checker
-                  .resolve_access("plugin:event|listen", "main", "main",
-                                  PageOrigin::remote_page("https://other.test/page"))
-                  .empty());
+  const auto foreign = PageOrigin::remote_page(foreign_page);
+  EXPECT_TRUE(checker.resolve_access("plugin:event|listen", "main", "main", foreign).empty());
+}
+
+// The whole decision for remote pages: a plug-in key needs a remote record that fits the address
+// and the window.
+TEST(CommandAuthority, DecidesRemotePagesByTheirAddress) {
+  ResolvedCapability grant;
+  grant.allowed_commands["plugin:event|listen"] = {remote_record({"main"}, {})};
+  // One record for each kind of page: a count of 2 would mean that the origin was ignored.
+  grant.allowed_commands["plugin:dialog|open"] = {local_record({"main"}, {}),
+                                                  remote_record({"main"}, {})};
+  // Both records fit the window "tool-a", but only the first fits "tool-b".
+  grant.allowed_commands["plugin:shell|open"] = {remote_record({"tool-*"}, {}),
+                                                 remote_record({"tool-a"}, {})};
+  // The same record on both sides, so only the precedence of denied keys can refuse the call.
+  grant.allowed_commands["plugin:dialog|save"] = {remote_record({"main"}, {})};
+  grant.denied_commands["plugin:dialog|save"] = {remote_record({"main"}, {})};
+  const CommandAuthority checker(builtin_permission_catalogue(), std::move(grant));
+
+  const Call calls[] = {
+      {"plugin:event|listen", "main", false, 1, fitting_page},
+      {"plugin:event|listen", "main", false, -1, foreign_page},
+      {"plugin:event|listen", "other", false, -1, fitting_page},
+      // Neither a remote page without an address nor a local page fits a remote record.
+      {"plugin:event|listen", "main", false, -1},
+      {"plugin:event|listen", "main", true, -1},
+      {"plugin:dialog|open", "main", true, 1},
+      {"plugin:dialog|open", "main", false, 1, fitting_page},
+      {"plugin:dialog|open", "main", false, -1, foreign_page},
+      {"plugin:shell|open", "tool-a", false, 2, fitting_page},
+      {"plugin:shell|open", "tool-b", false, 1, fitting_page},
+      {"plugin:dialog|save", "main", false, -1, fitting_page},
+      // An own command stays with local pages, whatever the address.
+      {"get_library", "main", false, -1, fitting_page},
+  };
+  for (const auto& call : calls) expect_decision(checker, call);
+}
+
+// check() takes no web-view label, because the web view of a window carries the window's.
+TEST(CommandAuthority, TheWindowLabelStandsForTheWebViewToo) {
+  ResolvedCapability grant;
+  grant.allowed_commands["plugin:dialog|open"] = {local_record({}, {"preview"}),
+                                                  remote_record({}, {"preview"})};
+  // Both lists match "tool-a", yet the record counts once.
+  grant.allowed_commands["plugin:event|listen"] = {local_record({"tool-*"}, {"tool-*"})};
+  const CommandAuthority checker(builtin_permission_catalogue(), std::move(grant));
+
+  const Call calls[] = {
+      {"plugin:dialog|open", "preview", true, 1},
+      {"plugin:dialog|open", "preview", false, 1, fitting_page},
+      {"plugin:dialog|open", "main", true, -1},
+      {"plugin:event|listen", "tool-a", true, 1},
+  };
+  for (const auto& call : calls) expect_decision(checker, call);
 }
 
 // Were the application's own commands under the grant, an ungranted one would be refused.
@@ -200,8 +293,7 @@
   // assertion below shows.
   manifests.emplace("__app-acl__", PermissionManifest{});
   ResolvedCapability grant;
-  grant.allowed_commands["get_library"] = {
-      GrantedCommand{ExecutionContext::local(), {"main"}, {}, std::nullopt}};
+  grant.allowed_commands["get_library"] = {local_record({"main"}, {})};
   const CommandAuthority checker(PermissionCatalogue(std::move(manifests)), std::move(grant));
   ASSERT_TRUE(checker.has_app_manifest());
   // Now 1 record instead of the 0 under the built-in grant: the command was looked up and not
@@ -210,6 +302,9 @@
   // The same key passes from a local page under the built-in grant; here it is refused because the
   // grant does not list it.
   expect_decision(checker, {"download_product", "main", true, -1});
+  // The record covers local pages of one window, so another window and a remote page are refused.
+  expect_decision(checker, {"get_library", "other", true, -1});
+  expect_decision(checker, {"get_library", "main", false, -1, fitting_page});
 }
 
 TEST(CommandRoute, SplitsAtThePrefixAndTheFirstBar) {
